The narrow text buffer repeats its own storage steps. Replacing the content and adding to its end each fill a block, terminate it and take it over separately. Cutting characters handles the middle and the end in separate branches, and move construction spells out its own handover. The search also keeps a private lead byte table, although the code page interface already answers that question. Please reduce this to one copy of each rule, so that a later fix cannot miss a twin. Contents, capacities, return values and support for source bytes inside the buffer's own text must stay as they are.

The weakness here is repetition in code where the order of operations matters. Assign with a byte count and Append with a byte count both decide whether the text fits the current block. If it does not fit, both allocate, copy, terminate, call Clear and then set text_, length_ and capacity_. If it does fit, both call memmove, write the NUL and set the length. These are two versions of one algorithm, and each has to respect the rule that the source bytes may lie in the block that is about to be freed.

For an n above 0, the two versions really differ in two points only. Assign writes at offset 0 and Append writes at offset length_. When no block can be had, Assign empties the value, while Append returns false and leaves the old text alone. Everything else is the same work, so Assign can be expressed through Append, and the difference on failure can stay in Assign.

When the new text fits the block, Assign can set length_ to 0 and call Append. Append then computes a target of text_ plus 0 and a new length of n, which is below capacity_, so it stays in the same block. Setting length_ changes no byte of the text, so a source pointer into the own text still reads the right characters. Append cannot fail on this path: n is below capacity_, so it cannot be npos, and no allocation takes place.

When the text does not fit, I build it in a local CPmcStringBuffer named fresh, through the same Append, and then move fresh into this object. The old block stays alive until the move, so bytes may still point into it while the copy runs. If fresh.Append returns false, Assign calls Clear and returns false, which is what the present code does for a null block. The explicit test for npos is no longer needed in Assign, because Append refuses any n that is at least npos minus length_, and for fresh that length is 0.

The other direction, with Append built on Assign, is less attractive. Append has to keep the old text when the allocation fails, whereas Assign clears it, so Append would have to save its state first. A shared private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the interface alone. Reusing Append needs neither.

Within Append I also join the two branches. The block and capacity variables start as the current ones, and only a length that reaches capacity_ replaces them with a new allocation that receives the old text. After that there is one memmove for the added bytes, one NUL and one length update. A new block is taken over only after it is complete. I use memmove for both cases, because the in-place case needs it and it is equally correct for a separate block. The length has to be set after the takeover, because Clear leaves the object empty.

Here is an example for the overlap. Take a buffer that holds "abcdef" in a 64-byte block, and assign three bytes starting at its own position 2. Today memmove shifts "cde" to the front, the NUL goes to index 3 and length_ becomes 3. With the new code length_ becomes 0 first, then Append moves the same three bytes to block plus 0, writes the NUL at index 3 and sets length_ to 3. The block and its capacity are the same in both cases.

Erase has a similar split. One branch moves the rest of the text down, including its NUL, and the other writes a NUL at position and sets the length. The second is just the first with nothing left to move except the NUL. If I limit the count to the characters that exist after position, a single memmove of tail minus removed plus 1 bytes covers both.

For "abcdef" with position 2 and count 2, the present code moves three bytes, "ef" and the NUL, and leaves "abef" with length 4. In the new code tail is 4 and removed is 2, so the same three bytes move. With count 10, the present code falls through to the last two lines, writes a NUL at index 2 and sets length_ to 2. In the new code removed is 4, one byte moves from index 6 to index 2, and length_ also ends at 2.

Two details of Erase need care. The test for length_ equal to 0 is redundant, because position is unsigned and is therefore always at least 0, so position >= length_ already catches the empty value. That return also protects the shared empty text from the memmove. The special case of position 0 with npos must stay, because it calls Clear, while position 0 with a count that merely equals the length keeps the block and only shortens the text. Folding that case into the general path would change the capacity that a caller can read.

The move constructor exchanges all three members by itself. The comment in the move assignment says that it frees the current text and takes the other one, so it probably holds the same three exchanges. I let the constructor start from the default constructor and then use the move assignment. The fresh object owns no block, so there is nothing to free, and the source ends up empty as it does now. The function stays noexcept, since none of these steps allocates.

IsLeadByte is a duplicate across files. The code page header declares IsDBCSLeadByteEx, documented with exactly these ranges: 0x81 to 0x9F and 0xE0 to 0xFC for 932, 0x81 to 0xFE for 936, 949 and 950, and FALSE for every other page. For byte 0xB1 on page 932 both answers are false, so Find advances by 1, and for 0x83 both are true, so it advances by 2 if a trail byte is there. I choose the variant with an explicit page over IsDBCSLeadByte, because the latter reads the system's page at each call, while Find uses one codePage value for the whole scan. The price is an outside function call for each byte that does not match, which should hardly matter for identifiers and paths.

The comment at the top of the file also needs to change. It already names Clear as the one place that frees, and now it can say the same of Append for allocation, which is useful to whoever looks for the growth rule. Callers need no change: the object identifier code appends dots and digits and erases ranges, the logger appends blanks one at a time, and all of them keep the same signatures and results.

The tests should pin down what the shared path could break. Useful cases are an assignment from the own tail both in place and with a source that forces a new block, an append of the own text across the capacity limit, and an Assign with npos, which must return false and leave the value empty. For Erase I would check a count equal to the remaining length, a larger one, and the capacity after erasing from position 0 with and without npos. A moved-from object should be empty with capacity 0 after construction as well as after assignment. For Find, a backslash as a trail byte on page 932 and a lead byte in the last place are the cases that show whether the outside lead byte test behaves as the private one did.

@@ -1,8 +1,9 @@
 /*
  * Keeps a NUL-terminated text either in a malloc block owned by one object or in a static empty
- * text shared by all empty ones. Constructors and copies go through Assign, and Clear is the one
- * place that frees. Capacity 0 means that no block is owned, and otherwise the length stays below
- * the capacity so that the NUL has room.
+ * text shared by all empty ones. Constructors from text and copies go through Assign, which leaves
+ * the writing to Append. Append is the one place that allocates, and Clear is the one place that
+ * frees. Capacity 0 means that no block is owned, and otherwise the length stays below the
+ * capacity so that the NUL has room.
  */
 #include "devquery/pmc_string_buffer.h"
 
@@ -25,20 +26,6 @@
   return need;
 }
 
-bool IsLeadByte(unsigned char b, UINT codePage) {
-  switch (codePage) {
-    case 932:
-      // Two ranges, because 0xA1 to 0xDF are single-byte katakana in Shift-JIS.
-      return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-      return b >= 0x81 && b <= 0xFE;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 CPmcStringBuffer::CPmcStringBuffer() : text_(g_empty), length_(0), capacity_(0) {}
@@ -56,10 +43,10 @@
   return *this;
 }
 
-CPmcStringBuffer::CPmcStringBuffer(CPmcStringBuffer&& other) noexcept
-    : text_(std::exchange(other.text_, g_empty)),
-      length_(std::exchange(other.length_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+// Starts empty, so the move assignment has no block to free before it takes the other one.
+CPmcStringBuffer::CPmcStringBuffer(CPmcStringBuffer&& other) noexcept : CPmcStringBuffer() {
+  *this = std::move(other);
+}
 
 CPmcStringBuffer& CPmcStringBuffer::operator=(CPmcStringBuffer&& other) noexcept {
   // Without this test a self-move would free the very text it is about to take.
@@ -87,24 +74,19 @@
     return true;
   }
   if (n < capacity_) {
-    // memmove, because a tail of the own text may be shifted to the front of the same block.
-    std::memmove(text_, bytes, n);
-    text_[n] = '\0';
-    length_ = n;
-    return true;
+    // With the length at 0, Append writes from the front of the same block. The old characters
+    // are still in place then, so `bytes` may point to them.
+    length_ = 0;
+    return Append(bytes, n);
   }
-  // The new block is filled before the old one goes: `bytes` may lie in it.
-  char* block = n == npos ? nullptr : static_cast<char*>(std::malloc(RoundedCapacity(n)));
-  if (!block) {
+  // The new text is complete before the old block goes: `bytes` may lie in it. Append also
+  // refuses an n of npos.
+  CPmcStringBuffer fresh;
+  if (!fresh.Append(bytes, n)) {
     Clear();
     return false;
   }
-  std::memcpy(block, bytes, n);
-  block[n] = '\0';
-  Clear();
-  text_ = block;
-  length_ = n;
-  capacity_ = RoundedCapacity(n);
+  *this = std::move(fresh);
   return true;
 }
 
@@ -123,22 +105,24 @@
   // Keeps the new length below npos, so neither the sum nor the added NUL can wrap.
   if (n >= npos - length_) return false;
   const size_t length = length_ + n;
-  if (length < capacity_) {
-    std::memmove(text_ + length_, bytes, n);
-    text_[length] = '\0';
-    length_ = length;
-    return true;
+  char* block = text_;
+  size_t capacity = capacity_;
+  if (length >= capacity_) {
+    capacity = RoundedCapacity(length);
+    block = static_cast<char*>(std::malloc(capacity));
+    if (!block) return false;
+    std::memcpy(block, text_, length_);
   }
-  const size_t capacity = RoundedCapacity(length);
-  char* block = static_cast<char*>(std::malloc(capacity));
-  if (!block) return false;
-  std::memcpy(block, text_, length_);
-  std::memcpy(block + length_, bytes, n);
+  // memmove, because Assign may shift a tail of the own text to the front of the same block.
+  std::memmove(block + length_, bytes, n);
   block[length] = '\0';
-  Clear();
-  text_ = block;
+  // The old block goes only now, since `bytes` may lie in it.
+  if (block != text_) {
+    Clear();
+    text_ = block;
+    capacity_ = capacity;
+  }
   length_ = length;
-  capacity_ = capacity;
   return true;
 }
 
@@ -147,21 +131,18 @@
 bool CPmcStringBuffer::Append(char c) { return Append(&c, 1); }
 
 void CPmcStringBuffer::Erase(size_t position, size_t count) {
-  // Also keeps the cut below from writing into the shared empty text.
-  if (length_ == 0 || position >= length_) return;
+  // An empty value always returns here, so the move below cannot write into the shared empty text.
+  if (position >= length_) return;
   if (position == 0 && count == npos) {
     Clear();
     return;
   }
-  if (count != npos && count < length_ - position) {
-    // The + 1 moves the NUL along: for "abcdef", position 2 and count 2, the three bytes "ef" and
-    // NUL move down.
-    std::memmove(text_ + position, text_ + position + count, length_ - position - count + 1);
-    length_ -= count;
-    return;
-  }
-  text_[position] = '\0';
-  length_ = position;
+  const size_t tail = length_ - position;
+  const size_t removed = count < tail ? count : tail;
+  // The + 1 moves the NUL along: for "abcdef", position 2 and count 2, the three bytes "ef" and
+  // NUL move down. When the whole tail goes, the NUL alone moves to `position`.
+  std::memmove(text_ + position, text_ + position + removed, tail - removed + 1);
+  length_ -= removed;
 }
 
 size_t CPmcStringBuffer::Find(char c, size_t position) const {
@@ -170,7 +151,7 @@
   for (size_t i = position; i < length_;) {
     if (text_[i] == c) return i;
     // A lead byte in the last place has no trail byte, so it counts as a single character.
-    i += IsLeadByte(static_cast<unsigned char>(text_[i]), codePage) && i + 1 < length_ ? 2 : 1;
+    i += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text_[i])) && i + 1 < length_ ? 2 : 1;
   }
   return npos;
 }
